The stress summary of a group can contradict itself. The total and the three bands of "No" answers are counted at separate moments, so a questionnaire saved or deleted from another workstation in between can enter some counts and miss others. The index and the level computed from them are then wrong, and "Rischio Alto" can be stored for a low-risk group. The total and the bands stored by a recount should describe the same set of questionnaires. A group that nobody touches during the recount must get the same six values as today, and a failing count must still raise its error.

AggiornaGruppo gets its figures from four calls of ContaQuestionari. The first has an empty filter and gives t, and the other three add a condition on QuestTotRispNeg and give a, b and c. Each call runs its own Select, so the four numbers are four separate readings of Questionari. The index is then a + 2 * b + 3 * c divided by t, which only makes sense when all four numbers describe the same rows.

Nothing in these lines guarantees that. The database can be shared: the program has a message for a record deleted by another user. Unless the caller already holds a transaction, another workstation can therefore write between two of the Selects. EliminaQuestionario does its recount inside a transaction, which probably protects it. The questionnaire window also calls AggiornaGruppo, and whether it does so inside a transaction still has to be checked. I would rather have the function be right on its own than depend on that.

A small case shows how bad the result can be. A group has two questionnaires with 4 "No" answers each. The total is read as 2, and then another workstation saves a third questionnaire with 15 "No" answers. The present lines go on to read a = 2, b = 0 and c = 1, so somma is 5 and the index is 5 / 2 = 2.5, which LivelloStress calls "Rischio Alto". With the two original questionnaires the index is 1.0, and with all three it is 5 / 3, about 1.67. Both of those are "Rischio Basso", so the stored level matches neither state of the group.

The remedy is to take all the figures from one statement. I group the questionnaires by QuestTotRispNeg, count each group of rows, and assign every count to its band in C++. In the example above, the read sees either two questionnaires or three, so the index is either 1.0 or about 1.67, and the level is "Rischio Basso" in both cases. The result is also small, because a questionnaire has 19 questions and so there are few distinct numbers of "No" answers.

I considered keeping the four Selects and wrapping them in a transaction. That would make the consistency depend on how a transaction isolates reads, and it would add a nested level whenever the caller already has one open. Computing the total as a + b + c is simpler still, but the three band counts would remain separate readings, so a questionnaire corrected from 4 to 15 "No" answers in the meantime could be counted twice. Conditional sums inside the SQL would also be a single read, but they return Null for an empty group and lean on more of the Jet dialect than a plain Group By does.

The band limits have to stay exactly as the filters state them. Fewer than 7 goes to the first band, 7 to 13 inclusive to the second, and more than 13 to the third. Testing neg < 7 first and neg <= 13 second gives the same division. I compare the value as the double that ValoreVal returns and do not round it, so the comparison treats the number as the SQL conditions do. Questionnaires with 6, 7, 13 and 14 "No" answers give bands of 1, 2 and 1, a sum of 8 and an index of 2.0 under both the present and the new lines.

Null needs explicit care. Today a questionnaire whose QuestTotRispNeg is Null is counted in the total but satisfies none of the three conditions. In a grouped read it arrives as a row of its own, and converting its value to a number would probably turn it into 0 and put it in the lowest band. I therefore add its count to the total and stop before the bands. With 4, 9 and Null the total is 3, the first two bands hold 1 each, and the index stays 3 / 3 = 1.0, as it is now.

An empty group also changes shape. A bare count returns one row holding 0, whereas a grouped count returns no rows at all. The loop then does not run, the counters keep their initial 0, the index is 0.0 and the level stays an empty QString. That is what the present lines store for such a group, and it also keeps the division away from a zero total.

Errors follow the same path as before. The statement still goes through ModClassi::Connessione().Execute, and I catch nothing, so a failing count still reaches the caller before the group's row is read. The call to Connessione at the top of AggiornaGruppo stays where it is. The visible difference for someone watching the connection is one Select on Questionari per recount where there are now four, so any test that counts statements should be checked against that.

I keep the counters in a small Riepilogo structure together with the rule that fills them and the one that computes the index. The existing explanation of the weights, with its 7 / 4 = 1.75 example, moves next to that computation. The summary can still become older than the questionnaires if someone saves one just after the read, but its values then describe one real state of the group, and the next recount brings it up to date.

A test should pin down the four boundary values, the Null case and the empty group, since those are where a grouped read could drift from the present counts. For the consistency itself, the PrimaDiOgniIstruzione hook can verify that a recount runs exactly one statement containing count(QuestId). Throwing from the hook on that statement would also confirm that the error still reaches the caller.

@@ -1,6 +1,7 @@
 /*
  * Keeps a group's stress summary in step with its questionnaires: counts them by number of "No"
- * answers, turns the counts into a weighted index and a level, and stores all six values in the
+ * answers in a single read, so that the total and the bands describe the same questionnaires,
+ * turns the counts into a weighted index and a level, and stores all six values in the
  * group's row. Deleting a questionnaire runs the same recount for the group it belonged to, while
  * deleting a group removes its questionnaires after it. Both deletions run inside a transaction
  * and hand back an outcome code.
@@ -13,19 +14,58 @@
 #include "ergonomics/dati/cGruppi.h"
 #include "ergonomics/dati/cQuestionari.h"
 
+#include <QVariant>
+
 namespace ModTAVRO {
 
 namespace {
 
-// The filter is appended as it stands, so it must be empty or begin with a space and "And".
-qint32 ContaQuestionari(qint32 grupId, qint32 dittaCod, const QString& filtro)
+// The questionnaires of a group, divided into bands by number of "No" answers.
+struct Riepilogo {
+    qint32 totale = 0;
+    qint32 fasciaA = 0; // fewer than 7 "No"
+    qint32 fasciaB = 0; // 7 to 13
+    qint32 fasciaC = 0; // more than 13
+
+    // Adds `quanti` questionnaires that share the same number of "No" answers.
+    void Aggiungi(const QVariant& risposteNeg, qint32 quanti)
+    {
+        totale += quanti;
+        // Without a number of "No" answers they count in the total and in no band.
+        if (risposteNeg.isNull()) return;
+        const double neg = modFunzioni::ValoreVal(risposteNeg);
+        if (neg < 7)
+            fasciaA += quanti;
+        else if (neg <= 13)
+            fasciaB += quanti;
+        else
+            fasciaC += quanti;
+    }
+
+    // The average weight, from 1 to 3 when the three bands cover all the questionnaires. With 2, 1
+    // and 1 in the bands the sum is 2 + 2 + 3 = 7, and 7 / 4 = 1.75 gives "Rischio Medio".
+    double Indice() const
+    {
+        if (totale == 0) return 0.0;
+        return double(fasciaA + 2 * fasciaB + 3 * fasciaC) / double(totale);
+    }
+};
+
+// One statement for all the counts: with one for each, a questionnaire saved or deleted meanwhile
+// by another user would enter some of them and not the others.
+Riepilogo LeggiRiepilogo(qint32 grupId, qint32 dittaCod)
 {
-    const QString sql = QStringLiteral("Select count(QuestId) as Totale FROM ") + QStringLiteral("Questionari") +
+    const QString sql = QStringLiteral("Select count(QuestId) as Totale, QuestTotRispNeg FROM Questionari") +
                         QStringLiteral(" Where QuestDittaCod = ") + QString::number(dittaCod) +
-                        QStringLiteral(" And QuestGrupId = ") + QString::number(grupId) + filtro;
+                        QStringLiteral(" And QuestGrupId = ") + QString::number(grupId) +
+                        QStringLiteral(" Group By QuestTotRispNeg");
+    Riepilogo riepilogo;
     platform::db::Recordset rs = ModClassi::Connessione().Execute(sql);
-    if (rs.Eof()) return 0;
-    return modFunzioni::Intero<qint32>(modFunzioni::ValoreVal(rs.Fields(QStringLiteral("Totale"))));
+    // A group with no questionnaires gives no rows, and every count stays 0.
+    for (; !rs.Eof(); rs.MoveNext())
+        riepilogo.Aggiungi(rs.Fields(QStringLiteral("QuestTotRispNeg")),
+                           modFunzioni::Intero<qint32>(modFunzioni::ValoreVal(rs.Fields(QStringLiteral("Totale")))));
+    return riepilogo;
 }
 
 } // namespace
@@ -42,16 +82,10 @@
 int AggiornaGruppo(qint32 GrupId, qint32 DittaCod)
 {
     ModClassi::Connessione(); // error 3704 when closed
-    const qint32 t = ContaQuestionari(GrupId, DittaCod, QString());
-    const qint32 a = ContaQuestionari(GrupId, DittaCod, QStringLiteral(" And QuestTotRispNeg < 7 "));
-    const qint32 b = ContaQuestionari(GrupId, DittaCod, QStringLiteral(" And (QuestTotRispNeg between 7 And 13) "));
-    const qint32 c = ContaQuestionari(GrupId, DittaCod, QStringLiteral(" And QuestTotRispNeg > 13 "));
+    const Riepilogo riepilogo = LeggiRiepilogo(GrupId, DittaCod);
     // An empty group has no index: it is left at 0 with no level.
-    const qint32 somma = a + 2 * b + 3 * c;
-    // The average weight, from 1 to 3 when the three bands cover all the questionnaires. With 2, 1
-    // and 1 in the bands the sum is 2 + 2 + 3 = 7, and 7 / 4 = 1.75 gives "Rischio Medio".
-    const double indice = t > 0 ? double(somma) / double(t) : 0.0;
-    const QString livello = t > 0 ? LivelloStress(indice) : QString();
+    const double indice = riepilogo.Indice();
+    const QString livello = riepilogo.totale > 0 ? LivelloStress(indice) : QString();
 
     cGruppi gruppo;
     // The row is read first so that the update writes back its other columns, such as the
@@ -60,10 +94,10 @@
     // No such group: nothing to write. A failed read has been shown already.
     if (gruppo.TipoOper != ModClassi::tipoTrovato)
         return gruppo.StatoOper() == ModClassi::statoErrore ? ModClassi::statoErrore : ModClassi::statoOk;
-    gruppo.GrupTotQuest = t;
-    gruppo.GrupRispNegA = a;
-    gruppo.GrupRispNegB = b;
-    gruppo.GrupRispNegC = c;
+    gruppo.GrupTotQuest = riepilogo.totale;
+    gruppo.GrupRispNegA = riepilogo.fasciaA;
+    gruppo.GrupRispNegB = riepilogo.fasciaB;
+    gruppo.GrupRispNegC = riepilogo.fasciaC;
     gruppo.GrupIndStress = indice;
     gruppo.GrupLivelloStress = livello;
     gruppo.Aggiorna(QString::number(GrupId), NomeUtente);
